The car models in the demo have blank ends. The player's sedan, the pickup, the police car and the parked cars all finish in a plain painted box face at the front and at the back, so it is hard to tell which way a car is pointing. Give each car pale headlamps at the front and red tail lamps at the back, clearly visible against any body colour, including the red pickup and the white police car. Cars that are driven should show lit lamps, and parked cars unlit ones. Models may grow by a few centimetres in length.

Each of the three car builders starts with one `AddBox` call for the lower body, and nothing is placed on the ends of that box. For the sedan, the front face at z = 2.2 and the rear face at z = -2.2 are identical blue rectangles. The pickup gives its direction away through the cabin, which spans z from 0.1 to 1.7, and through the bed rim at z = -1.2. The saloon has very little of that.

The saloon cabin runs from z = -1.2 to 0.9, so its middle is only 0.15 behind the middle of the car, and its wheels sit symmetrically at plus and minus `length * 0.3`. Seen end on, the two ends are hard to tell apart. In a driving game the player needs to read at a glance whether a car is approaching or leaving. Headlamps and tail lamps are the usual cue, and they cost little geometry.

The simplest approach would be a separate lamp helper called next to each `AddBox`. That helper would need the body height and size again, so every builder would state the same numbers twice, and a later change to a body could leave its lamps floating or buried. I prefer an `AddBody` function that takes the height, size and paint, adds the box, and then derives the lamp positions from the same values. The builders keep their single call with the same numbers, and the body box is still the first thing added to the mesh.

Colour needs some thought, because lamps painted straight onto the body would vanish on two of the cars. The pickup is (0.85, 0.18, 0.12), which is close to any plausible tail lamp red, and the police car is 0.95 white, which is close to a headlamp. I therefore lay a dark band across each end first and put the lamps on it. The band also reads as a grille at the front, and one treatment works for every paint without special cases per car.

The saloon shape serves both the player's car and the parked one, so whether the lamps are lit has to come in from outside. A bool would work, but `Saloon` would then have to translate it into colours. A small `Lamps` struct holding a head colour and a tail colour, with the two constants `kLampsOn` and `kLampsOff`, lets the calls in `DemoMeshes::Get()` say what they mean. The pickup and the police car are driven, so they use `kLampsOn` directly. The scene templates take these meshes from `DemoMeshes::Get()` by member name, so nothing has to change on their side.

Winding is the easiest thing to get wrong here. `Mesh3D` expects triangles counter-clockwise seen from outside, and the two ends face opposite ways. Looking at the front from outside, right is +x; looking at the back, right is -x. `AddEndPanel` picks the sign of its `right` vector from the sign of `center.z` and then lists the corners bottom left, bottom right, top right, top left. At the front, the first edge points along +x and the next one up, which gives a normal along +z. At the back, the first edge points along -x, so the normal is along -z.

The flat panels cannot share a plane with the body, or they would flicker against it. I put the band 0.02 beyond the body face and the lamps another 0.02 beyond the band. That makes each car 0.04 longer at each end, which is too little to notice in play. The width and height of the models do not grow, because the band stays 0.08 inside each side of the body and covers only the middle two fifths of its height.

Take the sedan, with a body of 1.9 by 0.6 by 4.4 centred at y = 0.65. Today its body ends at z = 2.2 with nothing but paint there. With the new code, a band of half width 0.87 spans y from 0.53 to 0.77 at z = 2.22, and two headlamps centred at x = 0.64 and -0.64 sit at z = 2.24. Each lamp is 0.4 wide and 0.18 high, with a dark margin of 0.03 above, below and on the outer side. The rear has the same layout at z = -2.22 and -2.24, in the tail colour.

The pickup shows that the layout scales. Its body is 2.1 by 0.8 by 4.8 at y = 0.85, so the band has half width 0.97 and spans y from 0.69 to 1.01, with the lamps at x = 0.74 and -0.74 and z = 2.44 or -2.44. Its tail lamps are (0.95, 0.08, 0.05) on a band of (0.12, 0.12, 0.13), so they stand out even though the paint around the band is red. The parked car, at length 4.3, gets the same arrangement at z = 2.19 with the duller pair of colours.

These are coloured surfaces, not light sources. `Mesh3D` has only a colour per vertex and is shaded like everything else, so lit lamps are simply brighter than unlit ones, and they throw no light on the road. Real glow would need support from the renderer, which is far beyond what this need justifies. The cost is six quads per car, so probably twelve more triangles each, on meshes that are built once and shared.

A test should pin down that the vertices furthest along +z in every car carry the headlamp colour with normals along +z, and that those furthest along -z carry the tail colour with normals along -z. It should also check that the parked car's lamp colours differ from the sedan's. If an existing check fixes the exact length or triangle count of a car, it would conflict with this, so that still has to be checked; a check on overall proportions should hold.

@@ -12,11 +12,49 @@
 
 constexpr Color kTyre{0.08f, 0.08f, 0.08f, 1};
 constexpr Color kGlass{0.55f, 0.75f, 0.9f, 1};
+constexpr Color kLampBand{0.12f, 0.12f, 0.13f, 1};
+
+// The lamp colours of one car: pale at the front, red at the back.
+struct Lamps {
+  Color head;
+  Color tail;
+};
+constexpr Lamps kLampsOn{{1, 0.95f, 0.75f, 1}, {0.95f, 0.08f, 0.05f, 1}};
+constexpr Lamps kLampsOff{{0.7f, 0.7f, 0.66f, 1}, {0.35f, 0.06f, 0.05f, 1}};
 
 // Four wheels as flat boxes at the corners of a wheelbase.
 void AddWheels(Mesh3D& m, float halfTrack, float halfBase, float radius) {
   for (float x : {-halfTrack, halfTrack})
     for (float z : {-halfBase, halfBase}) m.AddBox({x, radius, z}, {0.35f, 2 * radius, 2 * radius}, kTyre);
+}
+
+// An upright rectangle on one end of a car, facing away from the car's middle.
+void AddEndPanel(Mesh3D& m, Vec3 center, float halfWidth, float halfHeight, Color c) {
+  // Seen from outside, right is +x at the front and -x at the back.
+  const Vec3 right(center.z > 0 ? halfWidth : -halfWidth, 0, 0), up(0, halfHeight, 0);
+  m.AddQuad(center - right - up, center + right - up, center + right + up, center - right + up, c);
+}
+
+// The lower body of a car, a box centred at height `y`, with two headlamps on the front (+z) and
+// two tail lamps on the back. The lamps sit on a dark band, so that they show on any paint.
+void AddBody(Mesh3D& m, float y, Vec3 size, Color paint, const Lamps& lamps) {
+  constexpr float kStep = 0.02f;      // the band over the body, and the lamps over the band
+  constexpr float kEdge = 0.08f;      // paint left on either side of the band
+  constexpr float kRim = 0.03f;       // band left above, below and outside a lamp
+  constexpr float kHalfLamp = 0.2f;   // half the width of a lamp
+
+  m.AddBox({0, y, 0}, size, paint);
+
+  const float halfBand = size.x / 2 - kEdge;
+  const float halfHeight = size.y * 0.2f;
+  const float lampX = halfBand - kRim - kHalfLamp;
+  for (float end : {-1.0f, 1.0f}) {
+    const float bandZ = end * (size.z / 2 + kStep);
+    const float lampZ = end * (size.z / 2 + 2 * kStep);
+    AddEndPanel(m, {0, y, bandZ}, halfBand, halfHeight, kLampBand);
+    const Color lamp = end > 0 ? lamps.head : lamps.tail;
+    for (float x : {-lampX, lampX}) AddEndPanel(m, {x, y, lampZ}, kHalfLamp, halfHeight - kRim, lamp);
+  }
 }
 
 // A body with a cabin whose roof is narrower than its base: a low-poly silhouette, not a brick.
@@ -31,10 +69,11 @@
   m.AddQuad(a, d, h, e, kGlass);   // left windows
 }
 
-// The sedan shape, shared by the player's blue car and the grey parked ones.
-Mesh3D Saloon(Color paint, float length) {
+// The sedan shape, shared by the player's blue car and the grey parked ones, which differ in
+// paint, length and whether their lamps are lit.
+Mesh3D Saloon(Color paint, float length, const Lamps& lamps) {
   Mesh3D m;
-  m.AddBox({0, 0.65f, 0}, {1.9f, 0.6f, length}, paint);
+  AddBody(m, 0.65f, {1.9f, 0.6f, length}, paint, lamps);
   AddCabin(m, 0.95f, 1.45f, -1.2f, 0.9f, 0.9f, 0.75f, 0.35f, paint);
   AddWheels(m, 0.85f, length * 0.3f, 0.35f);
   return m;
@@ -43,7 +82,7 @@
 Mesh3D Pickup() {
   Mesh3D m;
   const Color red{0.85f, 0.18f, 0.12f, 1};
-  m.AddBox({0, 0.85f, 0}, {2.1f, 0.8f, 4.8f}, red);
+  AddBody(m, 0.85f, {2.1f, 0.8f, 4.8f}, red, kLampsOn);
   AddCabin(m, 1.25f, 2.1f, 0.1f, 1.7f, 1.0f, 0.95f, 0.15f, red);
   m.AddBox({0, 1.35f, -1.2f}, {2.1f, 0.2f, 2.2f}, {0.5f, 0.1f, 0.08f, 1});  // bed rim
   AddWheels(m, 0.95f, 1.55f, 0.45f);
@@ -52,7 +91,7 @@
 
 Mesh3D Police() {
   Mesh3D m;
-  m.AddBox({0, 0.65f, 0}, {2.0f, 0.6f, 4.6f}, {0.95f, 0.95f, 0.95f, 1});
+  AddBody(m, 0.65f, {2.0f, 0.6f, 4.6f}, {0.95f, 0.95f, 0.95f, 1}, kLampsOn);
   AddCabin(m, 0.95f, 1.5f, -1.1f, 0.9f, 0.95f, 0.8f, 0.3f, {0.05f, 0.05f, 0.1f, 1});
   m.AddBox({-0.3f, 1.6f, -0.1f}, {0.5f, 0.2f, 0.3f}, {0.9f, 0.1f, 0.1f, 1});  // light bar: red
   m.AddBox({0.3f, 1.6f, -0.1f}, {0.5f, 0.2f, 0.3f}, {0.1f, 0.2f, 0.95f, 1});  // and blue
@@ -100,10 +139,10 @@
 }  // namespace
 
 const DemoMeshes& DemoMeshes::Get() {
-  static const DemoMeshes meshes{Saloon({0.15f, 0.35f, 0.85f, 1}, 4.4f),
+  static const DemoMeshes meshes{Saloon({0.15f, 0.35f, 0.85f, 1}, 4.4f, kLampsOn),
                                  Pickup(),
                                  Police(),
-                                 Saloon({0.55f, 0.55f, 0.5f, 1}, 4.3f),
+                                 Saloon({0.55f, 0.55f, 0.5f, 1}, 4.3f, kLampsOff),
                                  UnitBox(),
                                  Streets()};
   return meshes;
